The property, version identifier, life-cycle attribute and geolocation queries are meant to answer parallel lists, but they hand out each stored list at whatever length it was filled to. An extension filled with two names and one type answers two names and one type, so callers cannot rely on equal lengths. Each of these queries should answer lists of one length, set by its first list. Missing entries should come out as empty texts, and surplus entries in the other lists should be left out. Evenly filled data, return codes and the stored data should stay unchanged.

The interfaces describe these answers as parallel lists: for user properties there are five, with one entry per property. The code does not enforce that. `GetUserProperties` on an extension, `GetVersionIdentifiers`, `GetLifeCycleAttributes` and `GetGeoLocationProperties` each assign the stored lists one after the other and return `S_OK`. If the stored lists differ in length, so do the answered ones.

Uneven lists are easy to produce. `QORExchangePropertyLists` and `QORExchangeLifeCycleLists` have an `Add` that extends all their lists together, but the lists are also public members. `AddExtension` returns a mutable reference to them, so a filler can append names and values and forget the types. `QORExchangeGeoLocationData` has no `Add` at all, so whoever fills it has to keep three lists in step by hand.

The effect on a caller depends on how it reads. `QORListVal` yields an empty text for a position past its end, so a caller that counts by the first list and indexes the others gets sensible values. A caller that iterates over the types, compares sizes before exporting, or copies the lists into plain vectors gets mismatched data or has to repair it first. That repair belongs with the object that answers the query.

The main decision is which length wins. Padding to the longest list would keep every stored text, but it would create rows with an empty name, and an exporter counting by names would suddenly see properties it does not see today. Cutting to the shortest list is worse, because one missing type would remove a named property. I let the first list decide, since it holds the name, key or identifier of the row.

The data structures already point that way: `IsEmpty` of the property lists looks at `names`, and `IsEmpty` of the life-cycle lists looks at `values`, which is the first list in each case. It is also the most compatible rule. A caller that counts by the first list and reads the others by index receives the same texts before and after, because the padding equals what an out-of-range read gives and the entries cut off were never reached.

As an example, take an extension with names "Colour" and "Mass", values "red" and "12", one type "string", and nothing in the formatted values or groups. The present code answers lists of sizes 2, 2, 1, 0 and 0. With the new rule every list has size 2: the types are "string" and an empty text, and the formatted values and groups each hold two empty texts.

The opposite case is a geolocation with the single name "Altitude", the values "100" and "200", and no types. Today the caller gets sizes 1, 2 and 0. Afterwards all three lists have size 1, with "100" as the value and an empty text as the type. The "200" no longer goes out, because no name belongs to it. It stays in the stored list, since the query only reads that list.

I considered correcting the data when it is stored instead. The fillers hold references into the structures and can append at any time after the call that gave them out, so this file has no moment at which the data is known to be complete. Evening the lists out when the query is answered works whatever the order of filling. For an extension object I also leave the held copy at its stored lengths, so that there is one place where the rule is applied.

The rule goes into one helper, `AnswerRows`, which takes pairs of stored list and out list. `FitToRows` does the work for a single list. If the size already matches, it returns a plain copy, so evenly filled data takes the simple path. Otherwise it reads positions 1 to `rows` and relies on the documented out-of-range behaviour of the const `operator[]` for the missing ones.

`AnswerRows` reads every column before it writes to any of the caller's lists. With direct assignment, an allocation failure halfway through would leave the caller with new names beside old values, which is the kind of mismatch I want to prevent. Reading first also covers a caller that passes a stored list as an out list, which is possible because `LifeCycle()` hands out a mutable reference. The cost is a small temporary vector, and the finished lists are moved out of it.

A caller may also pass one scratch list for several columns it does not need. Today the last assignment wins. The columns are still written in the order they are given, so the scratch list again ends up with the last column, now at the common length.

The five-list mapping is needed twice, so I give it its own function, `AnswerProperties`. The extension passes its stored lists. `GetPLMProperties` on the holder has nothing to give and clears the five lists by hand; passing empty property lists gives zero rows and therefore the same five empty lists with `S_OK`. The property queries here then share one definition of their column order.

Some comments have to follow. The remark beside the coordinate reference system says that `GetGeoLocationProperties` returns whatever its lists hold, which would no longer be true. `AddExtension` should say that the names decide how many properties are answered, because that is where a filler learns about the lists. Return codes do not move: a product without a geolocation still gets `S_OK` and no rows from `GetGeoLocationProperties`, as long as its lists are empty.

A test should cover an extension with short types and empty groups, a geolocation with more values than names, version identifiers without organisations, and an attribute key without a value. It should check every size as well as the texts. It should also check that evenly filled lists come back equal to what was stored, that stored lists keep their length after a query, and that prefilled out lists are empty after a query with no rows.

@@ -1,6 +1,15 @@
 // The in-memory PDM and life-cycle data: life-cycle data beyond the identifiers, customised
 // types, document owners, kinds, files and filtering options, further documents of a product,
 // its named extensions and its geolocation.
+//
+// Several of these queries answer parallel lists, where the entries at one position belong to the
+// same row. They go through AnswerRows below: the first list of a query decides how many rows
+// there are, and the other lists are brought to that length on the way out.
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "QORExchangeMemory.h"
 
 namespace {
@@ -13,6 +22,51 @@
   answer->AddRef();
   *out = answer;
   return S_OK;
+}
+
+using TextList = QORListValQORUnicodeString;
+
+// One column of a query that answers parallel lists: the stored list and the caller's list that
+// receives it.
+struct Column {
+  const TextList& stored;
+  TextList& out;
+};
+
+// A copy of a stored list with exactly `rows` entries. A list of that length is copied as it is, a
+// longer one gives its first entries, and a shorter one is filled up with empty texts, which is
+// what a QORListVal yields when it is read past its end.
+TextList FitToRows(const TextList& stored, int rows) {
+  if (stored.Size() == rows) return stored;
+  TextList fitted;
+  fitted.Reserve(rows);
+  for (int row = 1; row <= rows; ++row) fitted.Append(stored[row]);
+  return fitted;
+}
+
+// Answers parallel lists of one length. The first column holds what a row is known by (a name, a
+// key, an identifier), so it alone decides how many rows there are. A caller that counts by the
+// first list and reads the others by position finds the same texts as in the stored lists.
+HRESULT AnswerRows(std::initializer_list<Column> columns) {
+  const int rows = columns.begin()->stored.Size();
+  // Every column is read before any of the caller's lists is written. The caller's lists then
+  // change together, and a stored list that is passed as an out list is still read as it was.
+  std::vector<TextList> fitted;
+  fitted.reserve(columns.size());
+  for (const Column& column : columns) fitted.push_back(FitToRows(column.stored, rows));
+  std::size_t next = 0;
+  for (const Column& column : columns) column.out = std::move(fitted[next++]);
+  return S_OK;
+}
+
+// Answers the five lists of a property query, one row per property name.
+HRESULT AnswerProperties(const QORExchangePropertyLists& lists, TextList& names, TextList& values, TextList& types,
+                         TextList& formattedValues, TextList& groups) {
+  return AnswerRows({{lists.names, names},
+                     {lists.values, values},
+                     {lists.types, types},
+                     {lists.formattedValues, formattedValues},
+                     {lists.groups, groups}});
 }
 
 // One named extension: the user properties it holds.
@@ -37,12 +91,9 @@
   HRESULT GetUserProperties(QORListValQORUnicodeString& names, QORListValQORUnicodeString& values,
                             QORListValQORUnicodeString& types, QORListValQORUnicodeString& formattedValues,
                             QORListValQORUnicodeString& groups) override {
-    names = _Lists.names;
-    values = _Lists.values;
-    types = _Lists.types;
-    formattedValues = _Lists.formattedValues;
-    groups = _Lists.groups;
-    return S_OK;
+    // Whoever filled the extension may have left some lists shorter than the names, for instance
+    // when no property has a group. The caller still gets five lists of one length.
+    return AnswerProperties(_Lists, names, values, types, formattedValues, groups);
   }
 
  protected:
@@ -50,7 +101,8 @@
 
  private:
   // Held by value, not by reference, so an extension handed out by GetExtension stays usable after
-  // the product is gone.
+  // the product is gone. The copy keeps each list at the length it was filled to; GetUserProperties
+  // evens them out when it answers.
   const QORExchangePropertyLists _Lists;
 };
 
@@ -59,10 +111,11 @@
 HRESULT QORExchangeMemPLMHolder::GetVersionIdentifiers(QORListValQORUnicodeString& values,
                                                        QORListValQORUnicodeString& roles,
                                                        QORListValQORUnicodeString& organizations) {
-  values = _LifeCycleData.versions.values;
-  roles = _LifeCycleData.versions.roles;
-  organizations = _LifeCycleData.versions.organizations;
-  return S_OK;
+  // One row per identifier. A role or an organisation that was not given goes out as an empty
+  // text.
+  return AnswerRows({{_LifeCycleData.versions.values, values},
+                     {_LifeCycleData.versions.roles, roles},
+                     {_LifeCycleData.versions.organizations, organizations}});
 }
 
 HRESULT QORExchangeMemPLMHolder::GetLifeCycleName(QORUnicodeString& name) {
@@ -92,19 +145,19 @@
 
 HRESULT QORExchangeMemPLMHolder::GetLifeCycleAttributes(QORListValQORUnicodeString& keys,
                                                         QORListValQORUnicodeString& values) {
-  keys = _LifeCycleData.attributeKeys;
-  values = _LifeCycleData.attributeValues;
-  return S_OK;
+  // One row per key. A key without a value goes out with an empty text, and a value without a key
+  // is left out, since nothing says what it stands for.
+  return AnswerRows({{_LifeCycleData.attributeKeys, keys},
+                     {_LifeCycleData.attributeValues, values}});
 }
 
 HRESULT QORExchangeMemPLMHolder::GetPLMProperties(QORListValQORUnicodeString& names, QORListValQORUnicodeString& values,
                                                   QORListValQORUnicodeString& types,
                                                   QORListValQORUnicodeString& formattedValues,
                                                   QORListValQORUnicodeString& groups) {
-  // This holder has no PLM properties to give and answers S_OK with five empty lists. The clearing
-  // matters because a caller may pass lists still filled by an earlier query.
-  names.Clear(), values.Clear(), types.Clear(), formattedValues.Clear(), groups.Clear();
-  return S_OK;
+  // This holder has no PLM properties to give. Without a name there is no row, so it answers S_OK
+  // with five empty lists, also when the caller passes lists still filled by an earlier query.
+  return AnswerProperties({}, names, values, types, formattedValues, groups);
 }
 
 HRESULT QORExchangeMemPLMHolder::GetCustomizedType(QORUnicodeString& type, QORListValQORUnicodeString& setMarkers) {
@@ -145,6 +198,8 @@
   // The name isn't compared with earlier ones: two calls with the same name give two extensions,
   // each with its own index. The returned reference points at the lists inside the container's own
   // element, so it is valid as long as the container leaves that element in place.
+  // The caller may fill the lists through Add or one by one. The names decide how many properties
+  // the extension answers, so a value, type or group beyond the last name does not go out.
   _Extensions.emplace_back(std::move(name), QORExchangePropertyLists());
   return _Extensions.back().second;
 }
@@ -188,7 +243,8 @@
 
 HRESULT QORExchangeMemProduct::GetCoordinateReferenceSystem(QORUnicodeString texts[8]) {
   // A product without a geolocation fails here and leaves the texts untouched.
-  // GetGeoLocationProperties makes no such test and returns S_OK with whatever its lists hold.
+  // GetGeoLocationProperties makes no such test and returns S_OK with one row per stored name,
+  // which is no row at all when no property was given.
   if (!_HasGeoLocation) return E_FAIL;
   // The caller's array needs room for eight texts, since the size in the parameter isn't enforced.
   // Entries 0 to 3 come from the stored data; 4 to 7 are set to empty so that no old text remains
@@ -200,8 +256,10 @@
 HRESULT QORExchangeMemProduct::GetGeoLocationProperties(QORListValQORUnicodeString& names,
                                                         QORListValQORUnicodeString& values,
                                                         QORListValQORUnicodeString& types) {
-  names = _GeoLocation.names;
-  values = _GeoLocation.values;
-  types = _GeoLocation.types;
-  return S_OK;
-}
+  // The three lists are filled separately, as the geolocation data has no function that adds a
+  // whole property, so this is where they are brought to one length. A property without a value
+  // type goes out with an empty type.
+  return AnswerRows({{_GeoLocation.names, names},
+                     {_GeoLocation.values, values},
+                     {_GeoLocation.types, types}});
+}
